ImgCopyRect returns null for 4-bit images and for 8-bit images whose palette is not the exact grey ramp, even when the rectangle lies well inside the picture. A caller therefore cannot crop such a page, or copy it whole through this function, although the library can hold both types. Cropping should work for them as it does for the other types. The result should keep the source's pixel type and palette entries, so that it shows the same colours as the same area of the source. Crops of the types already handled should come out as they do today.

ImgCopyRect picks a bytesPerPixel value from the type that ImgGetType reports, and its own comment says that types without a case give null. ImgGetType tells grey from palette images by their entries, so an 8-bit image gets through only with the exact grey ramp. One entry off the ramp turns it into IMG_TYPE_PALETTE8, which has no case. IMG_TYPE_GRAY4 has none either. The refusal has nothing to do with the rectangle, and null gives the caller no hint that the type is the reason. The image info dialog calls ImgCopyRect with the full width and height of a stored page, so even a plain whole-page copy fails there for these two types.

The 8-bit palette case is simple as far as the pixels go. A palette image stores one byte per pixel exactly as a grey one does, so IMG_TYPE_PALETTE8 can share the case that sets bytesPerPixel to 1, and the existing memcpy moves its rows. What it needs in addition is its palette. The comment above the function says that the copy gets the standard palette of its type, which for an 8-bit image would be the grey ramp. Copying only the indices would turn a colour picture into unrelated greys, which is worse than returning null.

The 4-bit case needs row code of its own. Two pixels share a byte, with the left one in the high half, so it belongs with bytesPerPixel 0. It must not fall into the 1-bit code below, though, because that code treats x as a bit position. I therefore branch on IMG_TYPE_GRAY4 straight after the memset that clears the target row, and both forms of the 4-bit copy end with continue. An even x starts on a byte boundary and allows a memcpy of (w + 1) / 2 bytes. If w is odd, the last byte also brings in one pixel beyond the rectangle, and masking with 0xF0 clears it. An odd x puts source and target half a byte out of step, so each value is taken out and placed separately.

Take a 4-bit row that begins with the bytes 0x12 0x34 0x56, that is, the pixels 1 to 6. Today any crop of it gives null. With the new code, x = 2 and width 3 copies 0x34 0x56 and masks the second byte, which leaves 0x34 0x50, the pixels 3, 4 and 5. With x = 1 and width 3 the loop builds 0x23 0x40, the pixels 2, 3 and 4. Similarly, an 8-bit image whose entry 7 is pure red gives null today. Afterwards its crop keeps the index 7 in the pixels and pure red in entry 7.

For the palette I copy as many entries as the source header's biClrUsed states, and the full number for the type when that field is 0 or larger than the type allows. The upper limit keeps the memcpy inside the palette room of the new block. The lower count means I do not take more entries than the source claims to have. If the source uses fewer, the remaining entries of the copy keep the standard values written when the block was created.

I considered copying the palette for every type that has one, which would drop the condition. I decided against it because 1-bit and 16-bit crops get the standard palette today, and a caller may rely on 1-bit crops being white then black. Grey images match the ramp anyway. Limiting the palette copy to the two new types leaves existing crops as they are. Converting the new types to grey or 24 bits would also avoid null, but a crop that changes its pixel type would surprise callers.

The resolution and placement calls after the row loop apply to the new types without any change. The visible difference for callers is that they now receive an image of type 4-bit or palette where they used to receive null. The image info dialog probably treats null as a failure, so whether it copes with a page of these types still has to be checked.

Tests should crop a 4-bit image at an even and an odd x, each with an odd and an even width, and compare the pixels as well as the cleared half byte at the end. They should also crop a palette image and check its type and entries, try a biClrUsed of 0, and confirm that a 1-bit crop still has the standard palette.

@@ -276,7 +276,8 @@
 }
 
 // Copies a rectangle into a new image, clipping it at the right and bottom only; a negative start
-// or a start beyond the image gives null. The copy gets the standard palette of its type.
+// or a start beyond the image gives null. The copy of a 4-bit or palette image takes over the
+// source's palette entries; a copy of any other type gets the standard palette of its type.
 TImage* ImgCopyRect(const TImage* pImage, int x, int y, int width, int height)
 {
     if (!pImage || !pImage->pHeader)
@@ -292,15 +293,17 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > imageWidth || y + h > imageHeight)
         return nullptr;
 
-    // ImgGetType tells grey from palette images by their entries, so an 8-bit image gets through
-    // only with the exact grey ramp. Types without a case here give null.
+    // A value of 0 stands for pixels smaller than a byte, which need row code of their own. Types
+    // without a case here give null.
     const int type = ImgGetType(pImage);
     int bytesPerPixel = 0;
     switch (type) {
     case IMG_TYPE_BILEVEL:
+    case IMG_TYPE_GRAY4:
         bytesPerPixel = 0;
         break;
     case IMG_TYPE_GRAY:
+    case IMG_TYPE_PALETTE8:
         bytesPerPixel = 1;
         break;
     case IMG_TYPE_RGB24:
@@ -328,6 +331,23 @@
             continue;
         }
         std::memset(pDest, 0, std::size_t(pCopy->nStride));
+        if (type == IMG_TYPE_GRAY4) {
+            // Two pixels share a byte, the left one in the high half. From an even start whole
+            // bytes can be copied, and an odd width then leaves one foreign pixel to clear.
+            if (x % 2 == 0) {
+                std::memcpy(pDest, pSource + x / 2, std::size_t((w + 1) / 2));
+                if (w % 2)
+                    pDest[w / 2] &= 0xF0;
+                continue;
+            }
+            // From an odd start every pixel changes its half of the byte.
+            for (int i = 0; i < w; ++i) {
+                const int sx = x + i;
+                const int value = (sx & 1) ? pSource[sx >> 1] & 0x0F : pSource[sx >> 1] >> 4;
+                pDest[i >> 1] |= BYTE((i & 1) ? value : value << 4);
+            }
+            continue;
+        }
         // A start on a byte boundary allows a byte copy. The last byte may bring in pixels beyond
         // the rectangle, so they are masked off: for w = 10 two bytes are copied and the second is
         // cut with 0xC0.
@@ -344,6 +364,14 @@
             if (pSource[sx >> 3] & (0x80 >> (sx & 7)))
                 pDest[i >> 3] |= BYTE(0x80 >> (i & 7));
         }
+    }
+    if (type == IMG_TYPE_GRAY4 || type == IMG_TYPE_PALETTE8) {
+        // A biClrUsed of 0 means a full palette, and a count above the room in the new block is
+        // cut to it. Entries the source does not use keep their standard values.
+        const std::int64_t room = ImgPaletteEntriesOfType(type);
+        const std::int64_t used = pImage->pHeader->biClrUsed;
+        const std::int64_t entries = used > 0 && used < room ? used : room;
+        std::memcpy(ImgGetPalette(pCopy), ImgGetPalette(pImage), std::size_t(entries) * sizeof(RGBQUAD));
     }
     ImgSetDpiX(pCopy, ImgGetDpiX(pImage));
     ImgSetDpiY(pCopy, ImgGetDpiY(pImage));
